The program takes any library that has the three parser functions, whatever version it is. PluginCS.h only promises the same functions and records within one major version, so a module of another major version can be loaded today and its records may be misread, with no word about the cause.

Please refuse a module whose file states a different major version. The failure should name the module, its version and the major version that is needed, with the usual bad-usage code. Other minor versions, and modules that state no version, must keep working. A library that is refused should not stay loaded.

The constructor of Module loads the library with dlopen, takes ParseCS, parseAllFiles and CleanupCS from it with dlsym, and throws a Failure if one of them is null. That proves only that three names exist. It says nothing about what the functions do or which records they produce, yet the rest of the program relies on both from then on.

PluginCS.h draws the line clearly. Modules of one major version have the same functions and records, while a minor version may read sources better. The header also says that a loaded module does not export its version, but that its file holds the text "PluginCS version " followed by the version. So the information needed for the check is available, and the host has PLUGINCS_VERSION_MAJOR, which is 1, to compare it with. The constructor simply never looks.

The cause is therefore a missing step at load time, and the constructor is the right place for it. Checking the records after each parse would be later and weaker, because a record format that has changed can still look plausible. Calling Info does not help either: by the header, it returns an address that identifies the loaded module, not a version.

I read the file only after dlopen has succeeded. If I read it first, a mistyped path or a folder would have to be handled separately, and the existing "no module" failure with its dlerror text could be displaced. After a successful load the path names a real library. The header suggests dladdr for finding the file, but the constructor already has the path that it has just loaded, so I can use that directly. The check comes before the dlsym calls, because a module of another major version may well lack one of the three functions. In that case the version is the useful message, and "is no parser module" would mislead.

Take a module that exports all three functions and whose file holds "PluginCS version 2.1.0". Under the present lines, complete is true and the constructor succeeds. Under the new lines, the text after the marker is read as "2.1.0", the part before the first dot is "2", and this differs from "1". The constructor then throws a kBadUsage Failure that reads as the path followed by "is version 2.1.0, but version 1 is needed". A module that holds "PluginCS version 1.4.0" gives the major part "1" and loads as it does today.

The comparison has to cover the whole major number. Version "12.0.0" begins with the character 1, so a test of the first character would accept it. Cutting at the first dot gives "12", which is refused. The marker may also occur in the file without a number after it, for example in some message text. For that reason the search accepts an occurrence only if a digit follows it directly, and otherwise goes on to the next one.

A library whose file states no version is a matter of choice. The contract says that the text is there, so refusing would be defensible, but it would also turn away modules that work today, such as a small substitute module in a test. I let such a library pass to the check of the three functions, which still rejects anything that is not a parser module. An unrelated library therefore keeps its present message, "is no parser module".

Refusing a library also raises the question of what happens to the handle. At present the throw for an incomplete module leaves the library loaded, and a second reason to refuse would add another such exit. I give the handle to a std::unique_ptr whose deleter calls dlclose, and release it once every check has passed. Both refusals then unload the library, and so does an exception while the file is being read. The accepted module stays loaded as before, which it must, because parse_, parseToFile_ and cleanup_ point into it. The Failure holds its own copy of the message, so unloading does not affect it.

Tests should pin down the boundary: major version 2 is refused with both versions in the message, 12.0.0 is refused, 1.4.0 is accepted, and a module without version text is accepted. One more case should have major version 2 and a missing function, and expect the version message, since this fixes the order of the two checks. A further case can place the marker without a number before the real version. The cost is one read of the module's file when a Module is constructed, which is small beside loading the library, and parsing itself is not affected.

@@ -3,15 +3,27 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "parsecs/Files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands before the version in the module's file.
+constexpr std::string_view kVersionMark = "PluginCS version ";
+
+// Unloads a library that turns out not to be a module for this program.
+struct Unload {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 
 bool EndsLikeRecords(const std::string& path) {
     char end[4] = "";
@@ -20,17 +32,48 @@
     return std::string_view(end) == "\n]\n";
 }
 
+// The version that the module's file states, like "1.0.0", or "" if it states none.
+std::string VersionIn(const std::string& path) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(Bytes(file), Bytes{});
+    std::size_t at = content.find(kVersionMark);
+    while (at != std::string::npos) {
+        at += kVersionMark.size();
+        // The same words may stand in another text of the module, without a number.
+        if (std::isdigit(static_cast<unsigned char>(content[at])) != 0) {
+            return content.substr(at, content.find_first_not_of("0123456789.", at) - at);
+        }
+        at = content.find(kVersionMark, at);
+    }
+    return "";
+}
+
+// Only modules of one major version have the same functions and records.
+void RequireSameMajor(const std::string& path) {
+    const std::string version = VersionIn(path);
+    if (version.empty()) return;  // the functions have to tell whether it is a module
+    const std::string needed = std::to_string(PLUGINCS_VERSION_MAJOR);
+    if (version.substr(0, version.find('.')) == needed) return;
+    throw Failure(kBadUsage, path,
+                  "is version " + version + ", but version " + needed + " is needed");
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) {
     // A bare name would be searched for among the system's libraries.
     void* const handle = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw Failure(kBadUsage, "no module", dlerror());
+    std::unique_ptr<void, Unload> library(handle);
+    // This comes first, since a module of another major version may lack some of the functions.
+    RequireSameMajor(path);
     parse_ = reinterpret_cast<PluginCS_ParseCS>(dlsym(handle, "ParseCS"));
     parseToFile_ = reinterpret_cast<PluginCS_parseAllFiles>(dlsym(handle, "parseAllFiles"));
     cleanup_ = reinterpret_cast<PluginCS_CleanupCS>(dlsym(handle, "CleanupCS"));
     const bool complete = parse_ != nullptr && parseToFile_ != nullptr && cleanup_ != nullptr;
     if (!complete) throw Failure(kBadUsage, path, "is no parser module");
+    static_cast<void>(library.release());  // it stays loaded, for the functions point into it
 }
 
 std::string Module::DefaultPath() {
